The certificate prints U and k for a result, but nothing shows how U was reached, so a reader cannot retrace a statement of conformity from the page. Please print an uncertainty budget for each result that has an uncertainty: its components, the combined standard uncertainty with its degrees of freedom, and the step to U. Under a guarded rule, also print the guard band and the acceptance limit it leaves. Where a guarded plan states no reference accuracy, the Decision rule section should say that no guard band applies. Certificates without uncertainties gain no budget section.

The results table prints one row per Result, and of the whole uncertainty it shows two figures: U and k, each through fixed at 2 decimals, or "not stated" and a dash when r.uncertainty is empty. The Uncertainty struct holds much more than that. It carries a list of components, each with a name, a standard uncertainty, a distribution and its degrees of freedom, as well as the combined uc and the effective nuEff. The certificate drops all of these, although they are in the ReportInfo it is given.

That matters because a certificate is read away from the program. Someone who receives the PDF can see that a result passed with a certain U, but cannot tell whether U is dominated by the reference, by the display resolution or by scatter in the readings. The data is already computed and stored with the result, so this is purely a question of presentation, and nothing about the judging has to change.

The guard band has the same problem. Under a guarded rule the figure that decides a pass is T − w, with w the guard factor times U. The results table has a Limit column for T, and the reader has to work out the rest. Since plan.guard() and plan.rule() are available from the plan, w and T − w can be printed beside the U they derive from. For the nonbinary rule T + w is a boundary too, because it separates a conditional fail from a fail, so it belongs on the same line.

There is one further gap in the Decision rule section. It prints ruleWords(r.plan) and goes straight on to the results. The evaluation judges every rule as the simple one when the plan has no reference, because no U exists to build a band from. A guarded plan without a reference therefore probably gets words about a guard band that was never applied. One sentence after the rule puts that right, and it is only needed when the rule is not Simple and r.plan.reference is empty.

I considered widening the results table with more columns, but it already has nine, and the number of components varies from result to result. A budget is a small table in its own right. So I put the budgets in a section of their own after the paragraph that explains U, grouped by check in the same order as the results. The existing table keeps its columns and its figures.

Within a check I use one table rather than one per result. Each result gets a bold row naming it, then a row per component, a Combined row with uc and nuEff, and a closing row that multiplies k by uc to give U. The bold row starts with the channel when there is one and ends with the reference when there is one. A result without either simply has a shorter name, which reads better than a dash in running text.

The standard uncertainties need 3 decimals, not the 2 used for U. A resolution of 1 mmHg contributes 1 over the square root of 12, which is 0.289, and rounding that to 0.29 makes it harder to check the sum in quadrature by hand. U itself stays at 2 decimals, so that the figure in the budget is literally the one in the results table.

Degrees of freedom need some care. An empty optional means infinite, so it prints as "∞". The effective figure can also be finite yet enormous, because it grows quickly once the repeatability is small beside the other components. Printing such a number to 1 decimal suggests a precision nobody needs, so anything above 1000 reads "> 1000". Student's t at 95.45 % is already about 2.0025 at 1000 degrees of freedom, which prints as 2.00.

Take a pressure result on channel 1 at 100.0 mmHg with limit 3, under a guarded plan with factor 1. Suppose its components are a repeatability of 0.05 with 99 degrees of freedom, a reference part of 0.3 and a resolution part of 0.289. Today the row shows U as 0.84 and k as 2.00, and no more. With the budget, the components print as 0.050, 0.300 and 0.289, the Combined row reads 0.419 with "> 1000", and the last row reads U = 2.00 × 0.419 = 0.84; w = 1 × U = 0.84; T − w = 2.16.

Now take a guarded plan with no reference at all. Its results show "not stated" for U today, and the Decision rule section carries only the words from ruleWords. Afterwards that section also says that no guard band applies and that |error| ≤ T alone decides. No budgets are produced, because budgetHtml returns an empty string for a check in which no result has an uncertainty, and the section heading is only written when at least one check gave something.

Escaping has to hold for the new text as well. Component names and distributions may come from a report read back from disk, so they go through esc like every other text. The quantity with its unit in brackets is now needed in two tables, so I move it into quantityText, which escapes both parts. The results table calls it in place of its local unit variable and prints the same text as before. I join the quantity to the channel and the reference by concatenation, so a percent sign in it is never taken as a placeholder.

The budgets make a certificate longer, and a table can now easily run over a page break. I mark the heading row with thead, which Qt's HTML import takes as a header row and repeats on each page the table reaches. The page number in the foot comes from the laid-out document, so it should follow the new length by itself. A test that fixes an exact page count would have to be checked, though.

Every route to a certificate gains the section together. The monitor's runs and history go through writeCertificate, and the evaluation dialog also prints directly with certificateDocument and renderCertificate. None of the public signatures change, so these callers compile as they are. The only thing they notice is the additional text in the document, and the comment at the top of the file should list the budgets among the sections.

Tests can work on the plain text of certificateDocument. One should give a result the components above and look for 0.419, "> 1000" and T − w = 2.16. A simple plan with the same uncertainty should show the budget without any w, and a nonbinary one should also show T + w = 3.84. A report without uncertainties should contain no "Uncertainty budgets" heading, and a guarded plan without a reference should carry the additional sentence. A component name containing "<" should come out as typed.

@@ -2,8 +2,9 @@
  * Builds a run's certificate as HTML in a QTextDocument, paints it on a paged device with a foot
  * on each page, and packs it as an A4 PDF/A-1b, either in memory or written to a file.
  * certificateDocument puts the sections together from a ReportInfo: issuer, item, reference
- * equipment, conditions and method, decision rule, and one table per check, with every text from
- * the report escaped on the way in. renderCertificate lays out a clone of that document for the
+ * equipment, conditions and method, decision rule, one table per check, and the uncertainty budget
+ * of each result that has one, with every text from the report escaped on the way in.
+ * renderCertificate lays out a clone of that document for the
  * device. certificatePdf runs it into a QPdfWriter over a byte buffer, and writeCertificate hands
  * those bytes to writeAllOrNone.
  */
@@ -38,6 +39,22 @@
 {
     if (!v) return QStringLiteral("–");
     return (sign && *v >= 0 ? QStringLiteral("+") : QString()) + QString::number(*v, 'f', decimals);
+}
+
+// Degrees of freedom at 1 decimal. None stands for infinite. Above 1000 the coverage factor reads
+// 2.00 whatever the figure, so only the bound is given. The text is HTML already.
+QString dofText(const std::optional<double>& dof)
+{
+    if (!dof) return QStringLiteral("∞");
+    if (*dof > 1000) return QStringLiteral("&gt; 1000");
+    return QString::number(*dof, 'f', 1);
+}
+
+// The quantity with its unit in brackets, "pressure (mmHg)", both escaped; a state has no unit and
+// reads as the quantity alone.
+QString quantityText(const Result& r)
+{
+    return esc(r.quantity) + (r.unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(esc(r.unit)));
 }
 
 // Text that is empty or only whitespace reads "not given"; any other text is escaped as it stands,
@@ -107,6 +124,52 @@
     return h + QStringLiteral("</table>");
 }
 
+// What a guarded rule makes of a result's U: the guard band w and the acceptance limit T − w, and
+// for the nonbinary rule also T + w, beyond which a result fails outright. Empty under the simple
+// rule, and for a result without an uncertainty or a limit.
+QString guardText(const Result& r, const Plan& plan)
+{
+    const DecisionRule rule = plan.rule();
+    if (rule == DecisionRule::Simple || !r.uncertainty || !r.limit) return {};
+    const double w = plan.guard() * r.uncertainty->U;
+    QString text = QStringLiteral("; w = %1 × U = %2; T − w = %3")
+                       .arg(QString::number(plan.guard()), fixed(w), fixed(*r.limit - w));
+    if (rule == DecisionRule::GuardedNonbinary) text += QStringLiteral("; T + w = %1").arg(fixed(*r.limit + w));
+    return text;
+}
+
+// Builds one heading and one table for the budgets of a check: per result a row naming it, a row
+// for each component, the combined standard uncertainty, and the step from there to U. Standard
+// uncertainties have 3 decimals; U has 2, as in the results table. A check in which no result has
+// an uncertainty yields an empty string.
+QString budgetHtml(const CheckOutcome& o, const Plan& plan)
+{
+    QString rows;
+    for (const Result& r : o.results) {
+        if (!r.uncertainty) continue;
+        const Uncertainty& u = *r.uncertainty;
+        QString name = quantityText(r);
+        if (r.channel) name = QStringLiteral("Ch %1, ").arg(r.channel) + name;
+        if (r.reference) name += QStringLiteral(", reference %1").arg(fixed(r.reference, 1));
+        rows += QStringLiteral("<tr><td colspan=\"4\"><b>%1</b></td></tr>\n").arg(name);
+        for (const UncertaintyComponent& c : u.components) {
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td></tr>\n")
+                        .arg(esc(c.name), esc(c.distribution), fixed(c.value, 3), dofText(c.dof));
+        }
+        rows += QStringLiteral("<tr><td>Combined</td><td>–</td><td align=\"right\">%1</td><td align=\"right\">%2</td></tr>\n")
+                    .arg(fixed(u.uc, 3), dofText(u.nuEff));
+        rows += QStringLiteral("<tr><td colspan=\"4\">U = %1 × %2 = %3%4</td></tr>\n")
+                    .arg(fixed(u.k), fixed(u.uc, 3), fixed(u.U), guardText(r, plan));
+    }
+    if (rows.isEmpty()) return {};
+    // The thead makes the heading row come again on each page that the table reaches.
+    return QStringLiteral("<h3>%1 (%2)</h3>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
+                          "<thead><tr><th>Component</th><th>Distribution</th><th>Standard uncertainty</th>"
+                          "<th>Degrees of freedom</th></tr></thead>\n")
+               .arg(esc(o.name), kindName(o.kind))
+           + rows + QStringLiteral("</table>\n");
+}
+
 // Builds one heading and one table per check. A channel of 0 prints as a dash. The reference has 1
 // decimal, and mean, limit, U and k have 2; the error is signed. A result without an uncertainty
 // reads "not stated" for U and a dash for k.
@@ -117,10 +180,9 @@
                                "<th>U</th><th>k</th><th>Statement</th></tr>\n")
                     .arg(esc(o.name), kindName(o.kind), verdictName(o.verdict));
     for (const Result& r : o.results) {
-        const QString unit = r.unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(esc(r.unit));
         h += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td><td align=\"right\">%5</td>"
                             "<td align=\"right\">%6</td><td align=\"right\">%7</td><td align=\"right\">%8</td><td>%9</td></tr>\n")
-                 .arg(r.channel ? QString::number(r.channel) : QStringLiteral("–"), esc(r.quantity) + unit, fixed(r.reference, 1),
+                 .arg(r.channel ? QString::number(r.channel) : QStringLiteral("–"), quantityText(r), fixed(r.reference, 1),
                       fixed(r.mean), fixed(r.error, 2, true), fixed(r.limit),
                       r.uncertainty ? fixed(r.uncertainty->U) : QStringLiteral("not stated"),
                       r.uncertainty ? fixed(r.uncertainty->k) : QStringLiteral("–"), statementText(r));
@@ -168,6 +230,11 @@
     if (!r.rescoredFrom.isEmpty()) row("Judged again from", esc(r.rescoredFrom));
     h += QStringLiteral("</table>");
     h += QStringLiteral("<h3>Decision rule</h3><p>%1</p>").arg(esc(ruleWords(r.plan)));
+    // Without a [reference] there is no U to make a guard band from, and every rule judges as the
+    // simple one does.
+    if (!r.plan.reference && r.plan.rule() != DecisionRule::Simple)
+        h += QStringLiteral("<p>The plan states no reference accuracy, so no uncertainty is stated and no guard band "
+                            "applies: each result is judged by |error| ≤ T alone.</p>");
     // Any verdict other than Pass prints FAIL. An abort reason, when there is one, follows in
     // brackets.
     h += QStringLiteral("<h2>Results</h2><p>Overall: <b>%1</b>%2</p>")
@@ -176,6 +243,14 @@
     for (const CheckOutcome& o : r.checks) h += checkHtml(o);
     h += QStringLiteral("<p>U is the expanded uncertainty at the coverage factor k, for a coverage probability of about "
                         "95 %.</p>");
+    // The section is left out altogether when no result has an uncertainty.
+    QString budgets;
+    for (const CheckOutcome& o : r.checks) budgets += budgetHtml(o, r.plan);
+    if (!budgets.isEmpty()) {
+        h += QStringLiteral("<h2>Uncertainty budgets</h2><p>The components are standard uncertainties in the unit of their "
+                            "result, combined in quadrature; U is the combined standard uncertainty times k.</p>");
+        h += budgets;
+    }
     h += QStringLiteral("<p>The results relate only to the item evaluated.<br>Not to be reproduced except in full.</p>");
     h += QStringLiteral("<p>Operator: %1</p>").arg(orNotGiven(r.operatorName));
     h += QStringLiteral("<p>Authorised by (name): ______________________________ Role: ____________________<br><br>"
